The pet lottery tests only build a returning player who already owns all eight pets. The claim order is checked only in a world that starts with no gifts, so a player who comes back partway through the collection is untested. Cover a return visit after two gifts and one after seven. The next gift must be the pet whose turn it is, earlier pets must stay owned and later ones unowned. The claim button must remain until the last pet is given. Players lose rewards if the lottery starts over between visits.

The claim order is something a player meets across several visits, because the number of gifts so far is kept in `petClaimOrder` in the save. The comment in the first lottery test says that this number is also the index of the next gift. That test only sees the number grow inside one running world, though: its loop runs `k` from 0 to 2, starting with a save that holds no gifts.

The only return visit in this part of the tests is the world called `next`, which follows the eighth gift. It sets all eight claim flags, makes the goat active and stores 8 in `petClaimOrder`. That is the finished collection, where no pet remains to be given. A lottery that began at the front of the list on every visit would therefore satisfy both tests, although it would offer a returning player a pet they already have.

Two stored counts seem enough to close this gap. The first is 2, an ordinary halfway point with gifts on both sides of it. The second is 7, where one gift remains and that gift has to finish the collection. Running all the counts from 0 to 7 would build eight worlds and mostly repeat the same result, whereas 2 and 7 differ in what has to happen to the claim button.

The claim order matters for the first case. With the slots' own order, the gift at index 2 is the fox, and a mistake that mixes up slot numbers and list positions would go unnoticed. The first lottery test already avoids this with the order 3, 0, 6, 1, 7, 2, 5, 4, so I want the return visits to use the same one. That calls for a shared constant, `kMixedOrder`, and for one place that puts an order into `pickOrderList`, instead of a second copy of the clear and refill. The first test then keeps its list contents and its loop as they are.

The save also needs a common way to be prepared. Writing out member pointers, as the finished case does, works when every pet is owned, but for part of an order it would need a different hand-picked list of flags each time. `PetOwnedFlag` and `PetActiveFlag` return references to the flags by pet type, so a short loop over the first `n` entries of an order can set them. It marks those pets as owned, makes the last of them the active one and stores `n` in `petClaimOrder`. The three parts of the save then cannot disagree with each other.

The finished case can use the same loop with the slots' own order, `kSlotOrder`, and a count of 8. The last entry is slot 7, the goat, so the result is again eight owned pets, an active goat and a count of 8. The other active flags are written as false, which is probably what a new save holds anyway. The checks on the claim button, the reminder and the two walking pets stay untouched.

With a stored count of 2, the save owns the pig and the dog, and the dog is active. Index 2 of the mixed order is 6, so one lottery must give the pengu and raise the count to 3. A lottery that started over would pick the pig again and leave the pengu unowned, so the check on the pengu would fail. The present lines never build this save, so they have no answer for it. With a stored count of 7, the one pet left is slot 4, the rabbit, and the count must reach 8.

After the gift I compare all eight owned flags with their position in the order: positions up to and including the stored count must be owned, and those after it must not. This catches a lost earlier pet as well as a second pet handed out by mistake. The button must be there before both gifts. It must still be there after the third gift and be gone after the eighth, just as it disappears when all eight gifts happen in one visit.

The preparation has to happen before `Begin`, since the components probably read the save when they start. The claim order can only be replaced afterwards, because the tests read the lottery instance only once the world has begun. I state both conditions beside the helpers. The tests wait through `Gifts(1)`, whose 1.3 s leave a margin over the 1.2 s that the lottery takes, so the exact length remains the business of the first test.

I check that the new pet becomes active, but I do not assert how the pet active before the visit is switched off. That path probably runs through the slot code and would have to be checked there first. Only the tests change here, and the lottery itself keeps its behaviour.

@@ -23,6 +23,11 @@
 // The position in this list doubles as the petType value and as the slot number, so the order must
 // match the enum.
 const char* const kPetNames[] = {"Dog", "Cat", "Fox", "Pig", "Rabbit", "Lama", "Pengu", "Goat"};
+
+// Claim orders as slot numbers: the slots' own, and one in which no pet stands at its own slot
+// number except by way of the list.
+const int kSlotOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+const int kMixedOrder[8] = {3, 0, 6, 1, 7, 2, 5, 4};
 
 // A city world with the figure at a fixed start, plus shortcuts into the pet corner. The lookups
 // go by object path, so renaming an object in the city breaks them; the lottery comes from its
@@ -43,6 +48,21 @@
     for (int i = 0; i < 8; ++i) n += game::PetActiveFlag(*save, static_cast<PetType>(i)) ? 1 : 0;
     return n;
   }
+  // Makes the save look as if the first n pets of the order were given on earlier visits, the last
+  // of them being the active one. For use before Begin.
+  void StoreGifts(const int (&order)[8], int n) {
+    for (int i = 0; i < n; ++i) {
+      const PetType type = static_cast<PetType>(order[i]);
+      game::PetOwnedFlag(*save, type) = true;
+      game::PetActiveFlag(*save, type) = i == n - 1;
+    }
+    save->petClaimOrder = n;
+  }
+  // Replaces the lottery's claim order. For use after Begin, before the first lottery.
+  void UseClaimOrder(const int (&order)[8]) {
+    Lottery()->pickOrderList.clear();
+    for (int i : order) Lottery()->pickOrderList.push_back(engine::Handle<PetSlotBehaviour>::From(Slot(i)));
+  }
   // Finished lotteries, one after the other.
   void Gifts(int n) {
     for (int i = 0; i < n; ++i) {
@@ -60,12 +80,11 @@
   w.Seconds(0.1f);
   ASSERT_NE(w.Lottery(), nullptr);
   // A claim order other than the slots' own, so only the order can explain the gifts.
-  const int order[] = {3, 0, 6, 1, 7, 2, 5, 4};
+  const auto& order = kMixedOrder;
   // The list is replaced before the first lottery. petClaimOrder is both the number of gifts so
   // far and the index of the next one, so the rounds with 0, 1 and 2 give slots 3, 0 and 6: pig,
   // dog and pengu.
-  w.Lottery()->pickOrderList.clear();
-  for (int i : order) w.Lottery()->pickOrderList.push_back(engine::Handle<PetSlotBehaviour>::From(w.Slot(i)));
+  w.UseClaimOrder(order);
   for (int k = 0; k < 3; ++k) {
     w.Lottery()->StartPetLottery();
     w.Frames(71);  // 1.183 s: the twelfth step has not come yet
@@ -138,20 +157,41 @@
     EXPECT_EQ(w.recorder.Count("Event"), 8u);
   }
   // The first world ended with the block above, so the static lottery instance is not shared by
-  // two living worlds. This one gets a new save, filled in by hand before Begin to look like the
-  // return of a player who owns every pet.
+  // two living worlds. This one gets a new save, filled in before Begin to look like the return of
+  // a player who owns every pet and got the goat last.
   PetWorld next;
-  for (bool* f : {&next.save->isDogClaim, &next.save->isCatClaim, &next.save->isFoxClaim, &next.save->isPigClaim,
-                  &next.save->isRabbitClaim, &next.save->isLamaClaim, &next.save->isPenguClaim, &next.save->isGoatClaim})
-    *f = true;
-  next.save->isGoat = true;
-  next.save->petClaimOrder = 8;
+  next.StoreGifts(kSlotOrder, 8);
   next.Begin(10.0f);
   next.Seconds(0.1f);
   EXPECT_FALSE(next.ClaimButton()->activeSelf());
   EXPECT_TRUE(next.Reminder()->activeSelf());
   EXPECT_TRUE(next.Child("Pets/Goat")->activeSelf());  // the active pet walks from the start
   EXPECT_FALSE(next.Child("Pets/Dog")->activeSelf());
+}
+
+// The stored count alone says whose turn it is on a later visit: once halfway through the order,
+// and once with a single pet left, whose gift completes the collection.
+TEST(PetLottery, AReturnVisitGoesOnInTheClaimOrderFromTheStoredCount) {
+  struct Case {
+    int stored;
+    bool buttonStays;
+  } cases[] = {{2, true}, {7, false}};
+  for (const Case& c : cases) {
+    PetWorld w;
+    w.StoreGifts(kMixedOrder, c.stored);
+    w.Begin(10.0f);
+    w.Seconds(0.1f);
+    ASSERT_NE(w.Lottery(), nullptr);
+    w.UseClaimOrder(kMixedOrder);
+    EXPECT_TRUE(w.ClaimButton()->activeSelf()) << c.stored;
+    w.Gifts(1);
+    EXPECT_EQ(w.save->petClaimOrder, c.stored + 1);
+    // The earlier pets and the new one are owned, and none of those still to come.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(game::PetOwnedFlag(*w.save, static_cast<PetType>(kMixedOrder[i])), i <= c.stored) << c.stored << " " << i;
+    EXPECT_TRUE(game::PetActiveFlag(*w.save, static_cast<PetType>(kMixedOrder[c.stored]))) << c.stored;
+    EXPECT_EQ(w.ClaimButton()->activeSelf(), c.buttonStays) << c.stored;
+  }
 }
 
 // Only an available video that is watched to the end pays out. The skipped and the unavailable
